The sequence tests write out the same button bounce by hand several times. The builder holds its scales and durations, and the frame-by-frame, yoyo and restart tests repeat them inside separate ease formulas. A reader has to work each formula out again, and changing a step means finding every copy. The yoyo/restart test also checks the scale during the second loop for Yoyo alone, and its note on where frame 33 falls is wrong. State the bounce once, derive the mid-step expectations from it, and check both loop types at frame 33. Existing checks must stay as strict.

The bounce is three scale steps: to 1.25 in 0.1 s, to 0.9 in 0.12 s and to 1.1 in 0.1 s. `Bounce` states these numbers once when it builds the sequence. The expectations then state them again in derived form: 0.25f is the change of step one, -0.35f the change of step two, and 0.1f and 0.22f are the times at which steps two and three begin. None of these derived numbers is named, so a reader has to recover the steps from the arithmetic.

The same pattern appears in three tests. The frame table has five such formulas, the yoyo test has `1.f + 0.25f * OutQuad(0.9f)`, and the restart test has the step-one formula with 0.32f subtracted from the time. If a step changed its length, the offsets in the table and the value in the restart test would each need a separate correction. A missed one would look like an engine fault.

I want one description of the steps that serves both the builder and the expectations. A small table, `kBounceSteps`, holds the end scale and duration of each step. `Bounce` loops over it and makes the same three `Append` calls with the same arguments in the same order, so the sequence under test does not change.

The expectations come from `BounceScaleAt`, which takes a time within one forward pass. It walks the table, subtracts each finished step's duration, and applies `OutQuad` to what is left in the step it stops at. Each step starts from the end scale of the one before, beginning at 1. This is the rule the formulas already encode, and it still uses the test's own `OutQuad` instead of the engine's `Easing` class, so that independence is kept.

Frame 7 shows that the two forms agree. The present row computes 1.25 - 0.35 * OutQuad((7/60 - 0.1) / 0.12). The fraction is about 0.1389, the eased value about 0.2585 and the scale about 1.1595. `BounceScaleAt(7.f / 60.f)` takes 0.1 off the time, finds the remainder shorter than 0.12, and evaluates the same fraction between 1.25 and 0.9. Steps after the second subtract two durations in turn instead of a single 0.22f, which can only move the result by float rounding.

Sharing the table has one real cost. If the builder and every expectation read the same numbers, a wrong entry would shift both sides together and the test would still pass. For that reason the rows for frames 6 and 20 keep their literals 1.25f and 1.1f, and the row for frame 14 becomes a literal too. That frame is 1/75 s into step three, which gives 0.9 + 0.2 * 56/225, or 0.949778. Its value depends on the 0.9 and on the combined 0.22 s of the first two steps, so it covers the middle step that the other two literals say little about.

I considered deriving each expected scale from the frame number and dropping the `scale` column. That would be shorter, but it would lose exactly those literals. I also considered leaving `Bounce` alone and giving the helper its own copy of the numbers. That would keep the two sides independent, but the steps would still be written twice, and the three fixed rows achieve the same protection in a way that is easier to see.

The boundaries need some care. The helper uses `seconds < step.seconds`, so a time exactly at the end of a step moves on to the next one with nothing elapsed. `OutQuad(0)` is 0, so the result is the end scale just reached, and the value is continuous there. A time at or past the end of the pass falls out of the loop and returns the last end scale, 1.1. The helper knows nothing about loops, so callers have to reduce the time to a single forward pass first.

The yoyo/restart test benefits most. It runs to frame 33 for both loop types but checks the scale there only inside an `if` for Yoyo. With the helper, the only thing that differs between the types is the position within a forward pass, and that belongs in the row. I add `timeInPass` to the row and replace the branch with a single check, keeping the tolerance of 1e-3f.

For Yoyo, frame 33 is at 0.55 s, which is 0.09 s before the end at 0.64 s. Playing backwards, that mirrors 0.09 s into a forward pass: OutQuad(0.9) is 0.99 and the scale is 1.2475, the same value the present formula gives. For Restart, 0.55 - 0.32 leaves 0.23 s, which is 0.01 s into step three. OutQuad(0.1) is 0.19, so the scale should be 0.9 + 0.2 * 0.19 = 0.938. The present lines check nothing for Restart at this frame.

The Restart value follows from documented behaviour: Restart loops play again from the start values, and `Sequence.h` says a frame's overshoot carries into the next step. It would catch a second loop in which step three started from the 1.1 where the first loop ended. The comment on `RunFrames(33)` also needs correcting, because it places the frame 13 frames before the end of the second loop, while 0.64 s is only about five and a half frames after 0.55 s. The new comment gives the time in seconds, which is what `timeInPass` is based on.

In the restart-loop test only the expected expression changes. `BounceScaleAt(21.f / 60.f - 0.32f)` is 0.03 s into step one and gives 1.1275, as the comment above it already works out, and the 1e-4f tolerance stays. The remaining literals in that test, such as the final 1.1f, should stay as they are, because they fix results that do not depend on the helper.

@@ -13,18 +13,44 @@
 
 namespace {
 // The bounce of the game's buttons: three scale steps of 0.1 s + 0.12 s + 0.1 s.
+struct BounceStep {
+    float endScale;
+    float seconds;
+};
+// Each step names an absolute scale and starts from wherever the step before ended: 1 to 1.25,
+// then to 0.9, then to 1.1. Bounce plays these steps and BounceScaleAt works out what they show.
+const BounceStep kBounceSteps[] = {
+    {1.25f, 0.1f},
+    {0.9f, 0.12f},
+    {1.1f, 0.1f},
+};
 Sequence Bounce(Transform* t) {
-    // Each step names an absolute scale and starts from wherever the step before ended: 1 to 1.25,
-    // then to 0.9, then to 1.1. No ease is set, so every step runs on the default one, which the
-    // OutQuad helper below reproduces.
+    // No ease is set, so every step runs on the default one, which the OutQuad helper below
+    // reproduces.
     Sequence s = DOTween::Sequence();
-    s.Append(DOScale(t, 1.25f, 0.1f)).Append(DOScale(t, 0.9f, 0.12f)).Append(DOScale(t, 1.1f, 0.1f));
+    for (const BounceStep& step : kBounceSteps) {
+        s.Append(DOScale(t, step.endScale, step.seconds));
+    }
     return s;
 }
 // Repeating the formula here keeps the expected scales independent of the Easing class that the
 // tweens themselves run through.
 float OutQuad(float t) {
     return 1.f - (1.f - t) * (1.f - t);
+}
+// The scale of the bounce at a time within one forward pass. The time of the finished steps is
+// taken off, and what is left over counts in the step after them. From the end of the pass on, the
+// scale is that of the last step's end.
+float BounceScaleAt(float seconds) {
+    float from = 1.f;
+    for (const BounceStep& step : kBounceSteps) {
+        if (seconds < step.seconds) {
+            return from + (step.endScale - from) * OutQuad(seconds / step.seconds);
+        }
+        seconds -= step.seconds;
+        from = step.endScale;
+    }
+    return from;
 }
 }  // namespace
 
@@ -39,18 +65,18 @@
         float scale;
         const char* why;
     };
-    // Each value is start + change * OutQuad(time into the step / length of the step). On frame 14
-    // that is 14/60 - 0.22 = 0.0133 s into step three, so OutQuad(0.133) = 0.249 and the scale is
+    // The rows for frames 6, 14 and 20 hold plain numbers instead of BounceScaleAt, so that a wrong
+    // entry in the step table can't shift the sequence and all its expected scales together. Frame
+    // 14 is 14/60 - 0.22 = 0.0133 s into step three, so OutQuad(0.133) = 0.249 and the scale is
     // 0.9 + 0.2 * 0.249 = 0.950. If the time left over from step two were dropped, the scale would
     // still be 0.9.
     const Row rows[] = {
-        {1, 1.f + 0.25f * OutQuad(1.f / 6.f), "first step, one frame in"},
+        {1, BounceScaleAt(1.f / 60.f), "first step, one frame in"},
         {6, 1.25f, "6/60 s reaches the end of step one exactly"},
-        {7, 1.25f - 0.35f * OutQuad((7.f / 60.f - 0.1f) / 0.12f), "step two starts from 1.25, 1/60 s in"},
-        {13, 1.25f - 0.35f * OutQuad((13.f / 60.f - 0.1f) / 0.12f), "step two nearly done"},
-        {14, 0.9f + 0.2f * OutQuad((14.f / 60.f - 0.22f) / 0.1f),
-         "the frame that ends step two is already 1/75 s into step three"},
-        {19, 0.9f + 0.2f * OutQuad((19.f / 60.f - 0.22f) / 0.1f), "19/60 < 0.32: not yet"},
+        {7, BounceScaleAt(7.f / 60.f), "step two starts from 1.25, 1/60 s in"},
+        {13, BounceScaleAt(13.f / 60.f), "step two nearly done"},
+        {14, 0.949778f, "the frame that ends step two is already 1/75 s into step three"},
+        {19, BounceScaleAt(19.f / 60.f), "19/60 < 0.32: not yet"},
         {20, 1.1f, "20/60 >= 0.32: done, exactly"},
     };
     int frame = 0;
@@ -180,13 +206,17 @@
 TEST_F(TweenFixture, YoyoSequenceComesBackAndRestartReplaysItsCallbacks) {
     struct Row {
         LoopType type;
+        // Where in a forward pass frame 33 (0.55 s) falls. Yoyo is 0.64 - 0.55 = 0.09 s before its
+        // end, which mirrors 0.09 s in: step one. Restart is 0.55 - 0.32 = 0.23 s into its second
+        // pass: step three.
+        float timeInPass;
         float endScale;
         int callbackRuns;
         const char* why;
     };
     const Row rows[] = {
-        {LoopType::Yoyo, 1.f, 2, "plays back to the start; the callback runs again on the way back"},
-        {LoopType::Restart, 1.1f, 2, "starts over from the start values: the callback runs each loop"},
+        {LoopType::Yoyo, 0.09f, 1.f, 2, "plays back to the start; the callback runs again on the way back"},
+        {LoopType::Restart, 0.23f, 1.1f, 2, "starts over from the start values: the callback runs each loop"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -198,12 +228,8 @@
         // s and Restart at 0.32 + 0.15 = 0.47 s, so both count two runs. SetLoops applies to the
         // whole sequence, not to its last item.
         s.InsertCallback(0.15f, [&] { ++runs; }).SetLoops(2, r.type).OnStepComplete([&] { ++steps; });
-        local.RunFrames(33);  // frame 33: 13 frames before the end of the second loop at 0.64 s
-        if (r.type == LoopType::Yoyo) {
-            // Frame 33 of a yoyo is 0.64 - 33/60 = 0.09 s before the end, mirroring 0.09 s in:
-            // step one, 0.09 / 0.1 of the way.
-            EXPECT_NEAR(t->localScale().x, 1.f + 0.25f * OutQuad(0.9f), 1e-3f);
-        }
+        local.RunFrames(33);  // 33/60 = 0.55 s: in the second loop, which ends at 0.64 s
+        EXPECT_NEAR(t->localScale().x, BounceScaleAt(r.timeInPass), 1e-3f);
         local.RunFrames(6);  // frame 39 >= 0.64 s
         EXPECT_NEAR(t->localScale().x, r.endScale, 1e-6f);
         EXPECT_EQ(runs, r.callbackRuns);
@@ -221,7 +247,7 @@
     // 0.03 s into step one gives OutQuad(0.3) = 0.51 and a scale of 1.1275. Starting again from
     // the 1.1 where the first loop ended would give 1.1 + 0.15 * 0.51 = 1.1765, far outside the
     // tolerance.
-    EXPECT_NEAR(tr->localScale().x, 1.f + 0.25f * OutQuad((21.f / 60.f - 0.32f) / 0.1f), 1e-4f);
+    EXPECT_NEAR(tr->localScale().x, BounceScaleAt(21.f / 60.f - 0.32f), 1e-4f);
     rt.RunFrames(40);  // 61/60 s > 0.96 s
     EXPECT_EQ(tr->localScale().x, 1.1f);
     EXPECT_FALSE(s.IsActive());
